The reorder list tests say they cover sorting, but each supplier group on the list holds a single row, so the order by product name inside a group goes unchecked, both in the list and in its CSV export. A list that comes out in row id order within a supplier would pass. A list that is too short also lets the list test go on reading rows past the end. Pin the order inside the groups for the list, the list filtered by supplier and the export, and stop the list test when its rows are not the expected ones.

The expected list today is "c no stock", "b at point", "a nobody's": one row for Acme, one for Zeta Traders and one without a supplier. That fixes the order of the groups, and the leading letters are chosen well for it. It says nothing about the order inside a group, because a group of one row is always sorted. The comment above the tests nevertheless says that comparing the names also tests the sorting. The declaration of `reorder_candidates` promises rows by supplier company name and then by product name, so half of that promise is unchecked.

Suppose the query orders by supplier and then falls back to the row id. With the present items the list is still c, b, a and the test passes. If Acme also has "e low", inserted before "c no stock", that same faulty order gives "e low", "c no stock", while the promised order is "c no stock", "e low". The comparison of names then fails, as it should.

So I give each group a second row and insert the later name first in all three. Zeta Traders gets "d below" before "b at point", Acme gets "e low" before "c no stock", and the goods without a supplier get "f nobody's too" before "a nobody's". The expected order becomes c, e, b, d, a, f. Sorting by name alone would give a to f, and sorting by id inside a group would swap each pair, so neither mistake can pass. Plain lowercase names with different first letters keep the result independent of how the query compares upper and lower case.

The new rows must qualify without disturbing the others. "e low" has a point of 4000 and 1000 booked, so it is below its point. The other two have nothing booked and a point above zero, like "c no stock", which already shows that such an item is listed. The item "above" belongs to Acme too and stays off the list at 5001 against 5000. The list filtered by Acme therefore has two rows, and checking both names shows that the filter keeps the order as well.

The longer list moves the positions that the field checks use. "b at point" goes from index 1 to index 2 and "a nobody's" from index 2 to index 4, and their expected values stay as they are. This also exposes a fault in the existing checks: the names are compared with `EXPECT_EQ`, which lets the test continue. `rows` is a const `Json`, and indexing a const array past its end is undefined behaviour in that library. With a list of two rows, the present test reports the mismatch and then reads `rows[2]`, which can end the whole test program. `ASSERT_EQ` ends only this test, with the mismatch as its message.

The export has the same gap, since Acme has only the oil and the bolt has no supplier. I add "Air filter" for Acme, inserted after the oil but sorted before it by name. Its point is 3000 and it has no stock, so twice the point is 6000 thousandths and its line shows 0 in stock and 6 to order. The number of exported rows goes from 2 to 3. If the export wrote Acme's rows by id, the oil line would come first and the byte comparison would fail.

The fixture derives unit codes from a uuid, so a new item with a unit would need a second lookup for the expected text. I leave the filter without a unit, as the bolt already is, and one `UPDATE` clears both by product code. The bolt's empty unit field stays checked, and the oil still covers a filled one.

I considered a separate test just for the order, but it would repeat the suppliers, the items and the expected list. Extending the existing data keeps the group order and the name order in one comparison, so a query cannot satisfy one and break the other. The comment above the tests now says where its claim about sorting comes from.

@@ -16,7 +16,8 @@
 // stock, rounded up to a whole 1000 unless the unit is fractional, and at least 1000 either way;
 // thus 2 × 2500 − 1200 = 3800, or 4000 in whole units. The largest inputs stop at the highest
 // whole unit an int64 holds. The fixture adds suppliers, and names keeps the rows' order so that
-// comparing the names also tests the sorting.
+// comparing the names also tests the sorting: that of the supplier groups and, as each group in the
+// list test has two rows, that by product name inside them.
 TEST(ReorderSuggestion, gets_back_to_twice_the_point_in_whole_units_unless_fractional) {
     struct Case {
         std::int64_t point;
@@ -54,12 +55,16 @@
     const auto zeta = supplier("Zeta Traders");
     const auto acme = supplier("Acme");
     exec("UPDATE suppliers SET deleted_at = 'x' WHERE id = " + std::to_string(zeta));  // still named
-    // The leading letters run against the expected order: by item name a, b, c would come out, but
-    // Acme comes before Zeta and goods without a supplier go last.
+    // The leading letters run against the expected order: by item name alone a to f would come out,
+    // but Acme comes before Zeta and goods without a supplier go last. Each group has two listed
+    // rows, the later name inserted first, so the order of the ids does not pass for that of the names.
+    item({.name = "d below", .reorder_point = 3000, .supplier = zeta});
     const auto at_point = item({.name = "b at point", .reorder_point = 5000, .supplier = zeta});
     const auto above = item({.name = "above", .reorder_point = 5000, .supplier = acme});
+    book(item({.name = "e low", .reorder_point = 4000, .supplier = acme}), 1000);
     // Nothing is booked for it, and it still counts as zero stock below its point.
     item({.name = "c no stock", .reorder_point = 2000, .supplier = acme});
+    item({.name = "f nobody's too", .reorder_point = 1000});
     item({.name = "a nobody's", .reorder_point = 1000});
     item({.name = "no point", .reorder_point = 0});
     item({.name = "service", .kind = "service", .reorder_point = 1000});
@@ -72,13 +77,15 @@
     book(above, 5001);
 
     const auto rows = ok("reorder_list", {{"supplierId", nullptr}});
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"c no stock", "b at point", "a nobody's"}));
-    EXPECT_EQ(rows[1]["stockMilli"], 5000);
-    EXPECT_EQ(rows[1]["suggestedMilli"], 5000);
-    EXPECT_EQ(rows[1]["supplier"], "Zeta Traders");
-    EXPECT_EQ(rows[2]["supplierId"], nullptr);
-    EXPECT_EQ(rows[2]["supplier"], nullptr);
-    EXPECT_EQ(names(ok("reorder_list", {{"supplierId", acme}})), (std::vector<std::string>{"c no stock"}));
+    // The checks after this one read rows by position, so a wrong list has to end the test here.
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"c no stock", "e low", "b at point", "d below", "a nobody's",
+                                                     "f nobody's too"}));
+    EXPECT_EQ(rows[2]["stockMilli"], 5000);
+    EXPECT_EQ(rows[2]["suggestedMilli"], 5000);
+    EXPECT_EQ(rows[2]["supplier"], "Zeta Traders");
+    EXPECT_EQ(rows[4]["supplierId"], nullptr);
+    EXPECT_EQ(rows[4]["supplier"], nullptr);
+    EXPECT_EQ(names(ok("reorder_list", {{"supplierId", acme}})), (std::vector<std::string>{"c no stock", "e low"}));
     EXPECT_EQ(ok("reorder_list", {{"supplierId", 999}}), Json::array());
 }
 
@@ -91,11 +98,13 @@
                          .reorder_point = 2500,
                          .supplier = acme});
     book(v, 1250);
+    // Inserted after the oil but named before it: the export keeps the list's order by name.
+    item({.name = "Air filter", .code = "AIR", .reorder_point = 3000, .supplier = acme});
     item({.name = "Bolt", .code = "BLT", .reorder_point = 1000});
-    // Leaves the unit field of its line empty instead of dropping the row.
-    exec("UPDATE products SET unit_id = NULL WHERE name = 'Bolt'");
+    // Leaves the unit field of their lines empty instead of dropping the rows.
+    exec("UPDATE products SET unit_id = NULL WHERE code IN ('AIR', 'BLT')");
     const auto path = dir.path() / "reorder.csv";
-    EXPECT_EQ(ok("export_reorder", {{"supplierId", nullptr}, {"path", path.string()}}), 2);
+    EXPECT_EQ(ok("export_reorder", {{"supplierId", nullptr}, {"path", path.string()}}), 3);
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -107,6 +116,7 @@
     // Quotes are doubled, and a field with a quote or comma is quoted.
     EXPECT_EQ(bytes.str(), "\xEF\xBB\xBF"
                            "code,name,unit,in_stock,order_qty,supplier\n"
+                           "AIR,Air filter,,0,6,\"Acme, Lahore\"\n"
                            "OG-1,\"Oil \"\"Gold\"\" 1L\"," +
                                unit +
                                ",1.25,3.75,\"Acme, Lahore\"\n"
